The tests for `computeSymmetry` only use a mesh mirrored about x, so the automatic search and the fixed axis are checked for one axis. An implementation that always answered x would pass both tests. The test mesh is also wrong in itself: its vertices fill only half of the z range that its hand-set box claims, so the box centre in z lies beyond all of them.

Make the test mesh fill its box, and check automatic detection and fixed-axis pairing on x, y and z. Keep every present check and the box diagonal of 3.

`mirroredMesh` places pairs of vertices at x = 4.5 and x = 5.5 and gives both members of a pair the same y and z. Nothing in its signature lets a test ask for another mirror axis. `AutoFindsTheAxisItself` and `FixedAxisPairsAroundTheCentreOfTheBox` both call it with 100 vertices, so both expect a plane across x. The first test then asserts that `planeNormal.x` is 1 and `planePoint.x` is 5, which is correct for this mesh but proves little about a search.

The weakness is that x is the most likely wrong answer as well as the right one. If the search stopped after x, or if a component were mixed up only for y or z, the automatic test would still pass. The fixed test has the same hole: `symmetryAxis` is 0, so code that ignored the field and always used x would satisfy each of its assertions. A test of axis selection needs meshes for which different axes are the answer.

There is also a plain error in the mesh. `along` is `v / 2` divided by `vertexCount`, so it stays below 0.5. The y coordinate is `1.0F + 4.0F * along`, which runs from 1 to just below 3 and agrees with the box. The z coordinate is `2.0F * along`, which stays below 1, while `boundingBox.max` has z = 2. The factor should be 4 there too.

That error matters for axis selection, because the candidate planes pass through the centre of the bounding box. With a box from 0 to 2 the centre in z is 1, and today every vertex lies on one side of it. The z candidate is therefore rejected on a lopsided mesh and not because the shape lacks that symmetry. I could shrink the box to z = 1 instead, but then the diagonal would no longer be 3, and the tests of the tolerance depend on that value. Correcting the coordinate leaves the box and those expectations as they are.

Two vertices show the change. For 100 vertices, vertex 7 has `along` = 0.03 and now sits at about (5.5, 1.12, 0.06); with the corrected factor it sits at about (5.5, 1.12, 0.12). Vertex 98 has `along` = 0.49 and moves from z = 0.98 to z = 1.96, close to the top of the box. The x coordinates and the partner of each vertex stay the same, so the existing expectations for x still hold.

To get the other axes, I give `mirroredMesh` an `axis` parameter that defaults to 0, so calls that pass only a count still get a mesh mirrored about x. A small helper puts three values on `axis` and the two axes after it, wrapping from z to x. It can use `setComponent`, which the vector header already provides. The same helper builds the vertices and both corners of the box, so they cannot be rotated differently. The alternative is to write separate meshes for y and z, but that would repeat the coordinate arithmetic that is wrong today.

For `axis` = 2, vertex 7 becomes about (1.12, 0.12, 5.5), and the box runs from (1, 0, 4.5) to (3, 2, 5.5). Its sides are still 1, 2 and 2, so the diagonal is still 3. Its centre is (2, 1, 5), which puts the true mirror plane at z = 5. For `axis` = 1 the same reasoning puts the plane at y = 5.

I also have to be sure that the losing axes really lose. In the z mesh, reflecting vertex 7 about x = 2 gives x of about 2.88 with y still 0.12, but the vertices at x = 2.88 have y = 1.88. Because the two remaining coordinates rise together, only vertices 50 and 51, which lie on that plane, match their own images. That is 2 of 100 vertices, and `detectSymmetry` is documented to need more than 40 percent even for its fallback. The y candidate fares the same, so z is the only acceptable answer.

The automatic test then loops over the three axes and reads the normal and the plane point with `component`. It keeps the checks of `autoDetected` and of a `pairedRatio` of 1. The fixed test loops in the same way and sets `symmetryAxis` to the loop's axis. It keeps the checks of `pairing` against `v ^ 1` and of `secondSide` for every vertex, and gains checks of the normal and the plane point. Those show that the requested axis is the one used, which the pairing alone only implies.

Exact float comparisons remain reasonable. The values 4.5, 5.5 and their midpoint 5 are exact in single precision, and the normal is documented as a unit axis. Neighbouring pairs are about 0.057 apart along the slope with the corrected factor, more than the tolerance of 0.03 for a mesh of this size, so no vertex can match the wrong pair. Since a failure inside a loop does not say which axis it belongs to, I add a `SCOPED_TRACE` with the axis to both loops.

@@ -12,21 +12,33 @@
 namespace korvalite::core {
 namespace {
 
-/// Pairs of vertices at (+-x, y, z) around a centre that is not the origin, in a box of diagonal 3.
-DMesh mirroredMesh(std::size_t vertexCount) {
+/// The point with these coordinates on `axis` and on the two axes after it, where x follows z.
+FloatVec3 pointFrom(int axis, float first, float second, float third) {
+    FloatVec3 point;
+    setComponent(point, axis, first);
+    setComponent(point, (axis + 1) % 3, second);
+    setComponent(point, (axis + 2) % 3, third);
+    return point;
+}
+
+/// Pairs of vertices that differ only in their coordinate on `axis`, mirrored around a centre that
+/// is not the origin, in a box of diagonal 3. No other axis mirrors the mesh.
+DMesh mirroredMesh(std::size_t vertexCount, int axis = 0) {
     // The box is set by hand, with a diagonal of sqrt(1 + 4 + 4) = 3, which scales the tolerances
     // the tests expect.
     DMesh mesh;
     mesh.vertices.resize(vertexCount);
     for (std::size_t v = 0; v < vertexCount; ++v) {
-        // v / 2 gives both vertices of a pair the same y and z. side puts even v at x = 4.5 and
-        // odd v at 5.5, mirrored about x = 5.
+        // v / 2 gives both vertices of a pair the same place on the other two axes. side puts even
+        // v at 4.5 and odd v at 5.5 on `axis`, mirrored about 5. along stays below 0.5, so that
+        // 4 * along fills the two long sides of the box.
         const float along = static_cast<float>(v / 2) / static_cast<float>(vertexCount);
         const float side = v % 2 == 0 ? -1.0F : 1.0F;
-        mesh.vertices[v].setPosition({5.0F + side * 0.5F, 1.0F + 4.0F * along, 2.0F * along});
+        mesh.vertices[v].setPosition(
+            pointFrom(axis, 5.0F + side * 0.5F, 1.0F + 4.0F * along, 4.0F * along));
     }
-    mesh.boundingBox.min = {4.5F, 1, 0};
-    mesh.boundingBox.max = {5.5F, 3, 2};
+    mesh.boundingBox.min = pointFrom(axis, 4.5F, 1, 0);
+    mesh.boundingBox.max = pointFrom(axis, 5.5F, 3, 2);
     return mesh;
 }
 
@@ -67,29 +79,37 @@
 }
 
 TEST(ComputeSymmetry, AutoFindsTheAxisItself) {
-    DMesh mesh = mirroredMesh(100);
-    // Mode -1 looks for the plane itself; the mesh is mirrored about x = 5, so the normal lies
-    // along x and all vertices pair.
-    mesh.symmetryMode = -1;
-    computeSymmetry(mesh);
-    EXPECT_TRUE(mesh.symmetryCache.autoDetected);
-    EXPECT_EQ(mesh.symmetryCache.planeNormal.x, 1.0F);
-    EXPECT_EQ(mesh.symmetryCache.planePoint.x, 5.0F);
-    EXPECT_EQ(mesh.symmetryCache.pairedRatio, 1.0F);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        DMesh mesh = mirroredMesh(100, axis);
+        // Mode -1 looks for the plane itself; the mesh is mirrored about 5 on `axis` alone, so the
+        // normal lies along it and all vertices pair.
+        mesh.symmetryMode = -1;
+        computeSymmetry(mesh);
+        EXPECT_TRUE(mesh.symmetryCache.autoDetected);
+        EXPECT_EQ(component(mesh.symmetryCache.planeNormal, axis), 1.0F);
+        EXPECT_EQ(component(mesh.symmetryCache.planePoint, axis), 5.0F);
+        EXPECT_EQ(mesh.symmetryCache.pairedRatio, 1.0F);
+    }
 }
 
 TEST(ComputeSymmetry, FixedAxisPairsAroundTheCentreOfTheBox) {
-    DMesh mesh = mirroredMesh(100);
-    mesh.symmetryMode = 1;
-    mesh.symmetryAxis = 0;
-    computeSymmetry(mesh);
-    EXPECT_FALSE(mesh.symmetryCache.autoDetected);
-    EXPECT_EQ(mesh.symmetryCache.pairedRatio, 1.0F);
-    for (std::int32_t v = 0; v < 100; ++v) {
-        // v ^ 1 is the other member of each pair, 0 with 1 and 2 with 3; the odd vertices, at x =
-        // 5.5, form the second side.
-        ASSERT_EQ(mesh.symmetryCache.pairing[static_cast<std::size_t>(v)], v ^ 1);
-        ASSERT_EQ(mesh.symmetryCache.secondSide.Test(v), v % 2 == 1);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        DMesh mesh = mirroredMesh(100, axis);
+        mesh.symmetryMode = 1;
+        mesh.symmetryAxis = axis;
+        computeSymmetry(mesh);
+        EXPECT_FALSE(mesh.symmetryCache.autoDetected);
+        EXPECT_EQ(component(mesh.symmetryCache.planeNormal, axis), 1.0F);
+        EXPECT_EQ(component(mesh.symmetryCache.planePoint, axis), 5.0F);
+        EXPECT_EQ(mesh.symmetryCache.pairedRatio, 1.0F);
+        for (std::int32_t v = 0; v < 100; ++v) {
+            // v ^ 1 is the other member of each pair, 0 with 1 and 2 with 3; the odd vertices, at
+            // 5.5 on `axis`, form the second side.
+            ASSERT_EQ(mesh.symmetryCache.pairing[static_cast<std::size_t>(v)], v ^ 1);
+            ASSERT_EQ(mesh.symmetryCache.secondSide.Test(v), v % 2 == 1);
+        }
     }
 }
 
